When a demo song test fails, it says that something is wrong but not where. A clipped peak, a quiet second, a stale byte in assets/demo.xm or a refused load leaves whoever edits the song to hunt for the spot. Make those failures name the place: a byte offset, the loader's reason, the instrument and sample without data, or a time with its order and row. Every full second that is too quiet should be reported. The song is also only played through the player's ring, so please check that the offline renderer's one-block ring gives the same samples. Keep all present limits.

The playing test renders the song block by block and folds each block into running totals at once: a peak, an energy sum for the current second, and the lowest mean square so far. By the time the checks run, only those totals are left. A peak of 29000 fails the limit of 28000, and the message gives the two numbers and nothing about the moment. Anyone changing the song then has to render it again and search.

The silence check loses even more. It keeps only the minimum over all full seconds, so a song with three weak seconds fails once, with the quietest value. The person fixing it repairs one stretch, runs the test again and meets the next. I want each weak second to fail by itself, with its own position.

The simplest extension would be to store a position beside each running total. That means more variables in a loop that already juggles partial seconds across block boundaries, and it does not help to compare two renders. I prefer to separate playing from measuring. play_demo fills a Play record with the samples and with the order and row at the end of each block, and the checks read that record afterwards.

With the samples kept, one function, place_in, can locate any value. It divides the index by 2 for the frame, divides the frame by frames_per_block for the block, and looks up the order and row of that block. With 884 frames per block, index 1000000 is frame 500000, which lies in block 565, counted from 0, at 11.34 s. The peak, a quiet second, the end of the play and a difference between two renders are all indexes into the same vector.

The order and row are those at the end of the block, because song->order and song->row are read after render_block returns. A row change inside a block can therefore make the name one row late. At 884 frames a block is about 20 ms, so this is accurate enough to find the spot in a tracker, and the comment on Play states it.

The cost is memory. The loop stops at 150 seconds at the latest, and at 44100 stereo frames of 16 bits that is about 26 MB for one play. The ring comparison holds two of them. I consider this acceptable for a test, and a hash instead of the samples would tell that two renders differ without telling where.

The measuring must give the same verdicts as before. The peak is still the largest absolute value, widened to 32 bits so that -32768 counts as 32768. The seconds still start at frame 0 and run across block boundaries, and an unfinished one at the end is still not judged. The mean is still over both channels, so checking the RMS of each second against 330 accepts exactly the songs that the check of the minimum accepts. For a song with seconds at 200, 900 and 250, the present check fails once with 200, while the new one fails for the first and the third second and gives the start of each.

The exit from the loop keeps its order. The write index is read before render_block, reached_last is updated after it, and the block in which the song comes back is left out. A song that never comes back still runs into the 150-second cap and fails the limit of 120 seconds. That failure now also names the order and row where the play ends, which is the first thing to look at when a pattern loop or a jump traps the song.

The other gap is the ring. render.h says that the offline output is sample for sample what the player hands its device, and it offers RING_ONE_BLOCK for the offline renderer, but the demo song only goes through RING_PLAYER. Since play_demo takes the ring size, a second test can play the song both ways and compare the samples, the orders and the rows. The sizes are asserted first, so an index that differs is always a valid index for place_in.

Each play loads its own copy of the song. song.h says that playback may write a sample's finetune through E5y, so a second play of the same Song could start from different data and blame the ring for it. The copy lives inside play_demo, and its deleter releases the render state before the next play starts. The block size is copied into the record so that place_in does not depend on a global of a render that has ended.

play_demo uses fatal assertions, so it returns void and writes through a pointer, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would return from the helper only, and the test would go on to measure an empty record. The helper also asserts that at least one block was kept, because place_in needs an entry to look up.

For the committed file, the comparison of the bytes is deliberately kept out of the failure output, and I leave it so. What is missing is the offset. first_difference walks both vectors to the first unequal element, or to the end of the shorter one, and it is computed before the size assertion so that a size mismatch reports it as well. With bytes 1, 2, 3 against 1, 9, 3 the present message only says to run the tool again, while the new one adds byte 1. The same template serves the 16-bit samples.

A refused load currently surfaces as an empty pointer in ASSERT_TRUE(song), which explains nothing. song_load_error holds the reason of the last failed song_load, and load_song_bytes probably goes through that path, since it is described as loading the way the player does. Reporting it inside load_demo serves every caller at once, and callers still assert the pointer. The null check on a sample's data gets the instrument and sample numbers, both counted from 1 as trackers show them.

The new ring test should pin down equal length, equal samples and equal positions, and no new number about the music itself, because I have no basis for one. The levels need no second check there, since identical samples have identical levels. The summary line printed by the playing test keeps its wording. The remaining price is time: the song is rendered three times instead of once, which I accept to keep the tests independent of each other.

@@ -1,7 +1,8 @@
 // The embedded demo song: the committed file is exactly what the composing
 // tool writes, it loads, it carries the features it is meant to show off, and
 // it plays for one to two minutes before looping, without clipping and
-// without silent stretches.
+// without silent stretches, and sample for sample the same from either ring
+// size. A level or a byte that is wrong is reported with its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,28 @@
 
 // Rebuilds the demo module with the compose_demo program and compares the bytes, then loads the
 // committed file to inspect its instruments and cells and to play it. The two tool tests work
-// through the shell and scratch paths under /tmp, so compose_demo must be built first. The two
-// song tests each load a copy of their own through load_demo. The playing test reads the
-// renderer's shared block index and sample buffer after each block it renders, so its steps must
+// through the shell and scratch paths under /tmp, so compose_demo must be built first. The song
+// tests load copies of their own through load_demo, one for each play. play_demo reads the
+// renderer's shared block index and sample buffer around each block it renders, so its steps must
 // keep their order.
 const std::string committed_path = std::string(XM_SOURCE_DIR) + "/assets/demo.xm";
 
-// A failed load shows as an empty pointer, so callers assert the result before they read a field.
-SongPtr load_demo() { return SongPtr(load_song_bytes(read_file(committed_path))); }
+// A failed load is reported here with the loader's reason. It shows as an empty pointer, so
+// callers assert the result before they read a field.
+SongPtr load_demo() {
+    SongPtr song(load_song_bytes(read_file(committed_path)));
+    if (!song) ADD_FAILURE() << committed_path << ": " << song_load_error();
+    return song;
+}
+
+// The index of the first element in which the two differ, or the size of the shorter one when
+// they agree that far.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
 
 TEST(DemoSong, CommittedFileIsWhatTheToolWrites) {
     const std::string tool = std::string(XM_BINARY_DIR) + "/compose_demo";
@@ -48,9 +63,12 @@
 
     std::vector<uint8_t> committed = read_file(committed_path);
     ASSERT_FALSE(committed.empty()) << committed_path;
-    ASSERT_EQ(written.size(), committed.size()) << "re-run compose_demo and commit assets/demo.xm";
+    // Found before the sizes are asserted, so that a file of another size names the offset too.
+    const std::string advice = "first difference at byte " + std::to_string(first_difference(written, committed)) +
+                               "; re-run compose_demo and commit assets/demo.xm";
+    ASSERT_EQ(written.size(), committed.size()) << advice;
     // Compared inside EXPECT_TRUE to keep the byte vectors out of the failure message.
-    EXPECT_TRUE(written == committed) << "re-run compose_demo and commit assets/demo.xm";
+    EXPECT_TRUE(written == committed) << advice;
     // Small enough to sit in the player's executable beside the code.
     EXPECT_LE(committed.size(), 10u * 1024u);
 }
@@ -108,7 +126,7 @@
         for (int32_t s = 0; s < in.sample_count; s++) {
             const Sample* sample = in.samples[s];
             // Fatal, because the loop over the sample's values below reads through this pointer.
-            ASSERT_NE(sample->data, nullptr);
+            ASSERT_NE(sample->data, nullptr) << "instrument " << i + 1 << ", sample " << s + 1;
             forward |= sample->loop_mode == LOOP_FORWARD;
             ping_pong |= sample->loop_mode == LOOP_PING_PONG;
             // Widened 8-bit data leaves every low byte 0; 16-bit data does not.
@@ -178,68 +196,116 @@
     for (const Feature& f : features) EXPECT_TRUE(f.seen) << f.name;
 }
 
+// One play of the song, from its start until it comes back to its restart position.
+struct Play {
+    std::vector<int16_t> pcm;  // left and right interleaved, whole blocks
+    int32_t frames_per_block;
+    // Where the song stood at the end of each block in pcm.
+    std::vector<int32_t> orders;
+    std::vector<int32_t> rows;
+};
+
+// Names the moment of one value of play.pcm, for a failure message. The order and row are those
+// at the end of the block that holds the value.
+std::string place_in(const Play& play, size_t value) {
+    const size_t frame = value / 2;
+    const size_t block = frame / static_cast<size_t>(play.frames_per_block);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s (order %d, row %d)", static_cast<double>(frame) / mix_rate,
+                  play.orders[block], play.rows[block]);
+    return text;
+}
+
 // Plays the song through the block renderer until it comes back to its
-// restart position after the last order, and measures what it rendered.
-TEST(DemoSong, PlaysOneToTwoMinutesWithoutClippingOrSilence) {
+// restart position after the last order, and keeps what it rendered. Each
+// play loads a fresh copy, because playback may write a sample's finetune.
+void play_demo(RingSize ring, Play* play) {
     SongPtr song = load_demo();
     ASSERT_TRUE(song);
-    ASSERT_TRUE(render_start(song.get(), RING_PLAYER));
+    ASSERT_TRUE(render_start(song.get(), ring));
     const int32_t last_order = song->song_length - 1;
-    const int32_t second = mix_rate;
+    play->frames_per_block = block_frames;
     // The first pass also goes through the restart position. Without this flag the loop would stop
     // there, before the song had played to its end.
     bool reached_last = false;
-    uint64_t frames = 0;
-    int32_t peak = 0;
-    double second_energy = 0;
-    int32_t second_frames = 0;
-    // Starts above any possible mean square, which is at most 32768 * 32768, or about 1.07e9, so
-    // the first full second replaces it.
-    double quietest_second = 1e30;
     // The limit of 150 seconds ends the loop for a song that never comes back; the check for at
     // most 120 seconds then fails.
-    while (frames < static_cast<uint64_t>(150 * second)) {
+    while (play->pcm.size() < 2 * static_cast<size_t>(150 * mix_rate)) {
         // Taken before render_block, so that it names the block about to be filled and not the one
         // after it.
         const int32_t index = write_block.load();
         render_block();
         if (song->order == last_order) reached_last = true;
-        // Leaves before measuring, so the block in which the song comes back adds neither to the
+        // Leaves before the copy, so the block in which the song comes back adds neither to the
         // time nor to the levels.
         if (reached_last && song->order == song->restart_position) break;
         // Two values per frame, left and right interleaved, so block 3 starts at value 6 *
         // block_frames.
         const int16_t* pcm = pcm_buffer + 2 * static_cast<size_t>(index) * block_frames;
-        for (int32_t i = 0; i < block_frames; i++) {
-            for (int32_t c = 0; c < 2; c++) {
-                // Widened to 32 bits, so that -32768 gives a peak of 32768, which 16 bits cannot
-                // hold.
-                int32_t v = pcm[2 * i + c];
-                peak = std::max(peak, std::abs(v));
-                second_energy += static_cast<double>(v) * v;
-            }
-            // The count runs on across blocks, so a second need not be a whole number of them. The
-            // mean is over 2 * second values, as both channels were summed. An unfinished second
-            // at the end is not judged.
-            if (++second_frames == second) {
-                quietest_second = std::min(quietest_second, second_energy / (2.0 * second));
-                second_energy = 0;
-                second_frames = 0;
-            }
+        play->pcm.insert(play->pcm.end(), pcm, pcm + 2 * static_cast<size_t>(block_frames));
+        play->orders.push_back(song->order);
+        play->rows.push_back(song->row);
+    }
+    // place_in needs at least one block to look a value up in.
+    ASSERT_FALSE(play->pcm.empty());
+}
+
+TEST(DemoSong, PlaysOneToTwoMinutesWithoutClippingOrSilence) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(play_demo(RING_PLAYER, &play));
+
+    int32_t peak = 0;
+    size_t peak_value = 0;
+    for (size_t i = 0; i < play.pcm.size(); i++) {
+        // Widened to 32 bits, so that -32768 gives a peak of 32768, which 16 bits cannot hold.
+        const int32_t level = std::abs(static_cast<int32_t>(play.pcm[i]));
+        if (level > peak) {
+            peak = level;
+            peak_value = i;
         }
-        frames += static_cast<uint64_t>(block_frames);
-    }
-    const double seconds = static_cast<double>(frames) / second;
+    }
+
+    // A second need not be a whole number of blocks. Its mean is over both channels. An unfinished
+    // second at the end is not judged.
+    const size_t second = 2 * static_cast<size_t>(mix_rate);
+    // Starts above any possible RMS, which is at most 32768, so the first full second replaces it.
+    double quietest_second = 1e15;
+    for (size_t start = 0; start + second <= play.pcm.size(); start += second) {
+        double energy = 0;
+        for (size_t i = start; i < start + second; i++) energy += static_cast<double>(play.pcm[i]) * play.pcm[i];
+        const double rms = std::sqrt(energy / static_cast<double>(second));
+        quietest_second = std::min(quietest_second, rms);
+        // Every second holds music: an RMS above about -40 dBFS. Not fatal, so one run names every
+        // second that is too quiet.
+        EXPECT_GT(rms, 330.0) << "in the second from " << place_in(play, start);
+    }
+
+    const double seconds = static_cast<double>(play.pcm.size() / 2) / mix_rate;
     std::printf("demo song: %.2f s before it loops, peak %d, quietest second RMS %.0f\n", seconds, peak,
-                std::sqrt(quietest_second));
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LE(seconds, 120.0);
+                quietest_second);
+    const std::string end = place_in(play, play.pcm.size() - 1);
+    EXPECT_GE(seconds, 60.0) << "the play ends at " << end;
+    EXPECT_LE(seconds, 120.0) << "the play ends at " << end;
     // Headroom: the loudest sample stays well below the 16-bit limit.
-    EXPECT_LT(peak, 28000);
+    EXPECT_LT(peak, 28000) << "loudest at " << place_in(play, peak_value);
     // A lower bound too, so a render that is far too quiet fails as well.
     EXPECT_GT(peak, 8000);
-    // Every second holds music: an RMS above about -40 dBFS.
-    EXPECT_GT(std::sqrt(quietest_second), 330.0);
+}
+
+// The offline renderer keeps a ring of one block: what it writes must be what
+// the player's ring plays.
+TEST(DemoSong, PlaysTheSameFromAOneBlockRing) {
+    Play player, offline;
+    ASSERT_NO_FATAL_FAILURE(play_demo(RING_PLAYER, &player));
+    ASSERT_NO_FATAL_FAILURE(play_demo(RING_ONE_BLOCK, &offline));
+    ASSERT_EQ(player.pcm.size(), offline.pcm.size())
+        << "the player's ring ends at " << place_in(player, player.pcm.size() - 1) << ", the one-block ring at "
+        << place_in(offline, offline.pcm.size() - 1);
+    // The sizes are equal, so an index short of the end is a sample that differs.
+    const size_t difference = first_difference(player.pcm, offline.pcm);
+    EXPECT_EQ(difference, player.pcm.size()) << "first differing sample at " << place_in(player, difference);
+    EXPECT_TRUE(player.orders == offline.orders);
+    EXPECT_TRUE(player.rows == offline.rows);
 }
 
 }  // namespace
